The stalled-handshake flood test spends avoidable work on its own bookkeeping. Its sockets and the relay under test share one process, so that work competes with the handshakes being tested. The relay's port is worked out again for every flood socket, the wait after the first flood examines every socket on each poll, and waits on the relay's log build one string from the whole log each time. Make this bookkeeping cheap. The wait before the operator connects should also show that the relay itself holds a stalled handshake. Every other check must stay as strict as it is.

The flood test runs the relay in-process, so opening the sockets, polling conditions and serving handshakes probably all take turns on one event loop. `Handshakes` allows each client five seconds to finish, and the test exists to show that an operator gets in while hundreds of others stall. Whatever the test spends on its own bookkeeping is time in which the relay accepts nobody and advances no handshake. That makes this the one path here where wasted work matters to what is being measured.

The first waste is in the flood loop. Each socket calls `secure.port()`, and `port()` asks the server for its endpoint text, takes the section after the last colon and parses it as a number. The two floods open 250 sockets each, and the operator's client asks once more, so the same answer is derived 501 times. If the endpoint ends in ":43211", the result is 43211 on every call. I read the port into a local constant before the flood lambda is defined, so it is derived once and both the lambda and the operator's client use it. The relay is already listening when `SecureRadio` is constructed, and the test adds no other listener, so the value cannot go stale.

The second waste is the wait after the first flood. It runs `std::count_if` over all 250 sockets on every poll, although it only asks whether the count is above zero. Stopping at the first connected socket would help, but the condition is also indirect. A socket in `ConnectedState` shows that the kernel completed the connection, not that the relay has accepted it and begun to hold a handshake. The comment beside the wait promises the latter.

The server already has the right number: `pendingHandshakes()`, which returns the size of the handshake list, and this test compares it with a limit later. Waiting for it to exceed zero takes constant time and checks what the comment claims. With 250 connected sockets of which the relay has accepted none, the present condition passes at once, while the new one keeps waiting. As soon as the relay holds one, the new condition is true. It is also the stricter of the two in substance, because the relay can hold a stalled handshake only for a connection that one of these sockets has made; the operator has not connected yet.

The third waste is in the log waits. `secure.log.join(u'\n').contains(...)` allocates and copies the complete log on each poll, only to search it and throw it away. I give `SecureRadio` a `hasLogged` member that searches the stored lines in place and returns at the first match. For a log holding "first" and "3 handshakes given up", the join builds a single string with a line break in the middle and finds "handshakes given up" in it; `hasLogged` finds the same text in the second line and copies nothing.

The two searches could differ only if the text sought spanned two entries, which would need a line break in it. Neither "1 operators" nor "handshakes given up" contains one, so both waits accept exactly the logs they accept now. An empty log gives false either way. I considered remembering how far an earlier search had got, so that each poll would look only at new lines, but that adds state that goes wrong as soon as a test asks for two different texts. A plain scan is enough, since the relay reports a flood in one line at intervals and the log should stay short.

I leave the shape of the test alone: the size of both floods, the half of the sockets that begin a hello, the timeouts, and the second flood that arrives during the operator's handshake. Shrinking the flood would make the test faster too, but it would weaken what is tested, since the two floods together exceed `MaxWaiting` plus `MaxShaking`.

No separate test is needed for this. The flood test itself exercises the single port value, the wait on the relay's count and both log searches, and a wrong port or a condition that never came true would show up as a timeout. I claim no particular saving in time; the gain is that the test takes less of the event loop while the relay needs it.

@@ -91,6 +91,17 @@
     quint16 port(Session::Protocol protocol = Session::Protocol::Panel) const
     {
         return server.endpoint(protocol).section(u':', -1).toUShort();
+    }
+    // Whether any line logged so far contains the text, which must not span lines. Made for
+    // polling: it searches the lines where they are, as the relay shares the event loop with the
+    // test that waits.
+    bool hasLogged(const QString &text) const
+    {
+        for (const QString &line : log) {
+            if (line.contains(text))
+                return true;
+        }
+        return false;
     }
 
     QTemporaryDir state;
@@ -368,7 +379,10 @@
         SecureRadio secure;
         secure.writeOperators(
             operatorLine(keys[QStringLiteral("ann")], QStringLiteral("transmit"), QStringLiteral("Ann")));
-        QTRY_VERIFY(secure.log.join(u'\n').contains(QStringLiteral("1 operators")));
+        QTRY_VERIFY(secure.hasLogged(QStringLiteral("1 operators")));
+        // Read once, not for each socket: port() cuts it out of the endpoint's text every time,
+        // and the flood should cost the relay's event loop as little as it can.
+        const quint16 port = secure.port();
         std::vector<std::unique_ptr<QTcpSocket>> slow;
         const auto flood = [&](int count) {
             for (int i = 0; i < count; ++i) {
@@ -377,19 +391,15 @@
                 if (i % 2)
                     QObject::connect(socket.get(), &QTcpSocket::connected, socket.get(),
                                      [s = socket.get()] { s->write("\x16\x03\x01\x02"); });
-                socket->connectToHost(QHostAddress::LocalHost, secure.port());
+                socket->connectToHost(QHostAddress::LocalHost, port);
                 slow.push_back(std::move(socket));
             }
         };
         flood(250);
-        // Waits for at least one stalled socket to connect, so the relay is already holding
-        // stalled handshakes when Ann arrives.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            std::count_if(slow.begin(), slow.end(),
-                          [](const auto &s) { return s->state() == QAbstractSocket::ConnectedState; })
-                > 0,
-            ProcessTimeout);
-        TestClient ann(secure.port(), {}, &keys[QStringLiteral("ann")]);
+        // Waits on the relay's own count, so it is already holding at least one stalled handshake
+        // when the operator arrives; a connected socket alone may not have been accepted yet.
+        QTRY_VERIFY_WITH_TIMEOUT(secure.server.pendingHandshakes() > 0, ProcessTimeout);
+        TestClient ann(port, {}, &keys[QStringLiteral("ann")]);
         // A second flood arrives while Ann's own handshake is under way.
         flood(250);
         QTRY_COMPARE_WITH_TIMEOUT(ann.received, Greeting, ProcessTimeout);
@@ -399,8 +409,7 @@
         // However many sockets stall, the relay keeps no more handshakes pending than the waiting
         // and shaking limits together.
         QVERIFY(secure.server.pendingHandshakes() <= Handshakes::MaxWaiting + Handshakes::MaxShaking);
-        QTRY_VERIFY_WITH_TIMEOUT(secure.log.join(u'\n').contains(QStringLiteral("handshakes given up")),
-                                 ProcessTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(secure.hasLogged(QStringLiteral("handshakes given up")), ProcessTimeout);
     }
 };
 
